Layout groups measure the same line of children twice, once for the size they report and once for placing the children. The two sums add the terms in a different order, so float rounding can make them disagree, and a group given the size it asked for may then be laid out as if it had a little spare room or too little. Make both use one line length, and keep the reported sizes as they are. Arrange also handles the two axes through separate variables and flips, which is hard to follow. Simplify that without changing where children go, apart from such rounding.

PreferredSize and Arrange both need the length of the whole line, meaning the children's lengths plus the spacing between them. Each works it out in its own loop. PreferredSize starts at zero, adds every SizeOf along the main axis and adds the spacing last. Arrange starts from the spacing and adds the children onto it. The comment at the top of the file promises that the reported size agrees with the line that is laid out, but sharing SizeOf only guarantees that the terms are equal, not that the sums are.

Float addition depends on its order, so the two totals can differ. An exaggerated row shows it clearly: two children of length 1, spacing 16777216 and no padding. PreferredSize adds 1 and 1 to get 2, then adds the spacing and reports 16777218. Arrange starts at 16777216, where adding 1 rounds back to 16777216, and does so twice, so its total is 16777216. Ordinary fractional lengths can hit the same effect in their last digits.

The difference matters because Arrange compares its total with the room. If that row is given exactly the width it reported, the room is 16777218 and the present code sees 2 units to spare. With right alignment the line starts at 2 instead of 0. With force-expand on, each slot grows by 1 although nothing should be shared out. With one common sum, the total equals the room, the start is 0 and no slot grows.

The fix is a single function for the line's length that both methods call. I call it LineLength and keep it local to this file, because no other file needs it. SizeOf is a private member, so a free function cannot call it. Instead it takes a callable, and each method passes a small lambda that calls SizeOf for the main axis. Collecting the lengths into a vector first would also work, but it would allocate on each call, and groups place their children every frame.

Of the two orders I keep the one PreferredSize uses: children first, then the gaps. Reported sizes then stay exactly as they are, and these are the numbers that other code probably feeds into further layout. Only Arrange's total can move, and only by rounding. The check for an empty list moves into LineLength together with its comment, because that is now where size() - 1 is computed for the gaps. The early return in Arrange stays, since the spare room is still divided by the number of children there.

The rest of Arrange is correct but harder to read than it needs to be. It derives mainAlignment and crossAlignment with two conditionals that each flip y for one case, then computes start and side separately, and finally picks between them again with two more conditionals when it builds low. The same question, which axis is vertical, is answered four times.

Flipping alignment.y once, right after AnchorFraction, removes the need for the first two conditionals. After that alignment[main] and alignment[cross] are both fractions measured from the left or from the top, whichever way the line runs. Each child then gets a two-dimensional slot: its own stretch of the line along the main axis and the whole area across it. The child's offset is the difference between slot and size, multiplied by the alignment component by component, with position added along the main axis.

The size follows the same rules as before. It begins as child.current, takes the slot's length along the line when the group controls that axis, and across the line takes either the full area or the preferred size when the group controls that one. The conversion to a bottom-left rectangle still happens only in the call to Place, now from offset.x and offset.y directly, with the terms in the same order as in low.y.

A column with ordinary numbers confirms that nothing else moves. Take uncontrolled children of heights 50 and 60, spacing 10, force-expand along the column, middle-centre alignment and an area at the origin that is 300 high. The total is 120, so each slot gains 90 and becomes 140 or 150. The first child starts 45 from the top and the second at 150 + 45 = 195, which gives y values of 205 and 45. Across an area 200 wide, an uncontrolled child of width 80 sits 60 from the left. The present and the new code both give these values.

The overfull case keeps its meaning as well. A room of 100 with a total of 140 and centred alignment still starts at -20, because the formula for position only changes which name its alignment fraction comes from. I do not want to shrink children or clamp the offset here, as the overhang is documented behaviour.

A test should pin the agreement itself: arrange a right-aligned row at its own preferred width, using the values 1, 1 and 16777216 without padding, and expect the first child to start at the left edge. The column above is worth a check for both alignment flips, along with a row whose children are aligned to the bottom, since that takes the vertical flip on the cross axis. An empty group should still report only its padding. The comment at the top of the file also has to change, so that it credits the shared length and not SizeOf alone.

@@ -1,7 +1,7 @@
 /*
  * Sizes and positions children along one main axis, the same code serving rows and columns through
- * axis indices, 0 for x and 1 for y. PreferredSize and Arrange both take a child's length along
- * the line from SizeOf, so the size a group reports agrees with the line it lays out. Arrange
+ * axis indices, 0 for x and 1 for y. PreferredSize and Arrange both take the line's length from
+ * LineLength, so the size a group reports agrees with the line it lays out. Arrange
  * measures offsets from the left or the top and turns them into bottom-left rectangles only when
  * it calls Place.
  */
@@ -13,19 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// The length of the whole line: the children's lengths, then `spacing` for each gap between them.
+// Floats added in another order can round to another sum, so the line is measured only here.
+template <class LengthOf>
+float LineLength(const std::vector<LayoutChild>& children, float spacing, LengthOf lengthOf) {
+    // Without the check, size() - 1 would wrap round to a huge unsigned number for no children.
+    if (children.empty()) return 0;
+    float length = 0;
+    for (const LayoutChild& child : children) length += lengthOf(child);
+    return length + spacing * static_cast<float>(children.size() - 1);
+}
+
+} // namespace
+
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const std::vector<LayoutChild>& children, Vector2) const {
     const int main = mainAxis();
     const int cross = 1 - main;
     Vector2 size = paddingSize();
-    float along = 0;
     float across = 0;
-    for (const LayoutChild& child : children) {
-        along += SizeOf(child, main);
-        across = std::max(across, SizeOf(child, cross));
-    }
-    // Without the check, size() - 1 would wrap round to a huge unsigned number for no children.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-    size[main] += along;
+    for (const LayoutChild& child : children) across = std::max(across, SizeOf(child, cross));
+    size[main] += LineLength(children, spacing, [&](const LayoutChild& child) { return SizeOf(child, main); });
     size[cross] += across;
     return size;
 }
@@ -34,13 +43,11 @@
     if (children.empty()) return;
     const int main = mainAxis();
     const int cross = 1 - main;
-    const Vector2 alignment = AnchorFraction(childAlignment);
-    // Along a column the line runs from the top: measure positions from there.
-    const float mainAlignment = main == 1 ? 1 - alignment.y : alignment.x;
-    const float crossAlignment = cross == 1 ? 1 - alignment.y : alignment.x;
+    // AnchorFraction counts y from the bottom; here both axes are measured from the top left.
+    Vector2 alignment = AnchorFraction(childAlignment);
+    alignment.y = 1 - alignment.y;
 
-    float total = spacing * static_cast<float>(children.size() - 1);
-    for (const LayoutChild& child : children) total += SizeOf(child, main);
+    float total = LineLength(children, spacing, [&](const LayoutChild& child) { return SizeOf(child, main); });
     const float room = area.size()[main];
     // Spare room is shared equally, not in proportion to size: lengths 50 and 60 with spacing 10
     // in a room of 300 total 120, so each slot grows by 90, to 140 and 150.
@@ -48,27 +55,22 @@
     if (extra > 0) total = room;
     // An overfull line gives a negative offset: room 100, total 140 and centred alignment start at
     // -20, overhanging both ends equally.
-    float position = (room - total) * mainAlignment;
+    float position = (room - total) * alignment[main];
 
     for (const LayoutChild& child : children) {
-        const float slot = SizeOf(child, main) + extra;
-        const float length = controls(main) ? slot : child.current[main];
+        // The child's own stretch of the line, and the whole of the area across it.
+        Vector2 slot = area.size();
+        slot[main] = SizeOf(child, main) + extra;
+        Vector2 size = child.current;
+        if (controls(main)) size[main] = slot[main];
+        if (controls(cross)) size[cross] = expands(cross) ? slot[cross] : child.preferred[cross];
         // A child that isn't controlled keeps its length and is aligned within its enlarged slot:
         // 50 in a slot of 140, centred, starts 45 in.
-        const float start = position + (slot - length) * mainAlignment;
-        float width = child.current[cross];
-        if (controls(cross)) width = expands(cross) ? area.size()[cross] : child.preferred[cross];
-        const float side = (area.size()[cross] - width) * crossAlignment;
-
-        Vector2 low{0, 0};
-        Vector2 size{0, 0};
-        size[main] = length;
-        size[cross] = width;
+        Vector2 offset = (slot - size) * alignment;
+        offset[main] += position;
         // Offsets are measured from the left and from the top.
-        low.x = area.x + (main == 0 ? start : side);
-        low.y = area.y + area.height - (main == 1 ? start : side) - size.y;
-        Place(*child.rect, rect, {low.x, low.y, size.x, size.y});
-        position += slot + spacing;
+        Place(*child.rect, rect, {area.x + offset.x, area.y + area.height - offset.y - size.y, size.x, size.y});
+        position += slot[main] + spacing;
     }
 }
 
